The restriction-code and equal-across routines repeat the same steps by hand. The shaped-set and prerequisite checks, the extent check followed by storing, and the copying of one item's codes are written out separately for each family. The slice setters also list the extents of a new code array a second time. Changing a check order or a family's shape therefore means finding several copies that can drift apart. We want each of these steps stated once and shared. This is purely internal: signatures, check order, message texts, object names and stored codes must stay as they are.

The setters here follow a fixed sequence: the set is shaped, the prerequisite array exists, the extents match, the indices are in range, and then the codes are stored. The present code gets the sequence right but writes it out in each routine. `put_rho_restrictions`, `put_big_rho_restrictions` and `put_rho_restrictions2` all open with `refuse_unshaped`, then test `allocated()`, then call `report_missing_array` and return -1. `put_setting` does the same through a `bool has_array` and a name that the caller must pair correctly by hand.

The whole-array setters for delta, tau and big_rho then share a second pattern: compute the rules, call `refuse_dimensions`, and call `store_copy` with `required_extents(rules)`. Only the field, the rules and the names differ. The slice routines share a third pattern, which is to allocate if needed and then run two nested loops that copy a matrix to or from dimensions 2 and 3 of the field.

The most fragile copy is the extent list given to `ensure_codes`. For a whole array, `rho_rules(p)` both checks the input and sizes the stored copy. For a slice put on an absent field, the extents are typed again as `{p.nci, p.nc, p.nrcmax, p.nstr}`, and big_rho has its own list of six. The values agree today. If one list ever changed without the other, a field created by a slice put would have a different shape from one created by a whole put, and nothing would report it.

For the guards I only need a small template, `refuse_without`, which takes the needed array itself rather than a flag. `param_checks.h` already provides `refuse_missing`, which tests `allocated()` and calls `report_missing_array` with the routine and array name, so the report is the one made now. Joining it to `refuse_unshaped` with `||` keeps the order: an unshaped set is reported as unshaped and the prerequisite is not looked at. `put_setting` can then take `p.rho` or `p.big_rho` directly, and the presence test can no longer come from a different array than intended.

For whole arrays, `put_codes` holds the extent check and the store. Delta, tau and big_rho use it after their own guards. I leave rho out of it on purpose, because its codes are scanned for negative values between the extent check and the store, and its last dimension uses a different name in the message. Adding a scan callback and an extra name parameter for one family would make the shared helper harder to read than the code it replaces, so `put_rho_restrictions` shares only the guards.

For the slices, both fields have the item in dimension 1, the rows in dimension 2 and the categories in dimension 3, with the remaining indices after that. One function can therefore describe the slice of either field as a `matrix_view`, with the field's own strides for dimensions 2 and 3. The setters already receive their input as a `matrix_view`, and the getters can obtain one from the caller's array with `view(x)`. The copy becomes one function over two views, used in both directions.

I considered a generic slice helper that accepts any two free dimensions. No routine here needs that, and it would require dimension numbers at each call that could be passed wrongly. Fixing the free dimensions at 2 and 3 matches both fields and lets the call list the indices in the order the public functions take them: `citem, stratum` or `sitem, time, clss, stratum`.

Take a set with nci 3, nc 2, nrcmax 4 and nstr 2, an absent `rho_restrictions`, and a put for citem 2 and stratum 2. Under the present lines the field is created with 48 codes equal to 1, and `x(2, 3)` goes to `(2, 2, 3, 2)`, whose offset is 1 + 3 + 12 + 24 = 40. Under the new lines `rho_rules(p)` gives the same extents and the field is again filled with 1. The slice starts at offset 25 with strides 3 and 6, so `x(2, 3)` goes to 25 + 3 + 12 = 40. The other 40 codes stay at 1 in both cases.

For big_rho, take ni 2, ns 3, nrsmax 4, nt 3, nc 2 and nstr 1, and read sitem 1, time 3, clss 2, stratum 1. The present getter evaluates six indices for every element. The new one finds the start once, at offset 48 + 72 = 120, and steps by 2 along statuses and 6 along categories. Element (3, 4) comes from 120 + 4 + 18 = 142, which is the same element `(1, 3, 4, 3, 2, 1)` addresses. The saving in index arithmetic is a side benefit, not the reason for the work.

An empty array needs some care. The present loops do nothing when a free dimension is 0, but computing the address of the first element of an empty slice would trip the bounds assertion in `offset`. The slice function therefore returns a view without data when the field's size is 0. The fixed indices have already been checked against their counts by then, so a size of 0 means that rows or columns are 0, and the copy loop does not run.

The getters will size `x` from the stored field's extents 2 and 3 instead of from `p.nc` and `p.nrcmax`, or `p.ns` and `p.nrsmax`. The parameter set promises that a present array has exactly the extents computed from its counts, so the result is the same. This also matches what the array getters promise, namely the stored extents. The object names passed to the allocation stay literally the same, so an allocation failure is reported as it is today.

One asymmetry must survive. `put_rho_restrictions2` insists on `rho`, while `put_big_rho_restrictions2` has no such demand on `big_rho`, although the whole-array setter does. Bringing the two into line would refuse calls that succeed today, and that is a separate decision. The shared slice helper therefore contains no guard at all, and each public routine keeps its own checks ahead of it. I also keep creation of an absent field inside the helper, after every refusal, so a refused put still allocates nothing.

The main risk is in the strides. `dynamic_array` asserts each index, whereas `matrix_view` does not, so a wrong stride would silently write to other slices. Tests should use distinct codes in every cell, put one slice into an absent field, and compare the whole field afterwards: the chosen slice holds `x` and every other code is 1. A second put to another item should leave the first slice intact. The same check for big_rho should use different values for time, clss and stratum, so that swapped arguments are caught.

Tests should also pin the refusal order. An unshaped set reports the shape even when the prerequisite is absent, and a missing `big_rho` is reported by its three settings with the old logical left in place. A slice put with both indices out of range reports `citem` first. Callers such as the fit entry points and the workspace loaders use only the public functions, whose signatures do not move, so nothing outside these routines has to change.

@@ -8,19 +8,22 @@
 
 namespace {
 
-// The codes of a slice go into a field that a failed allocation may have left absent: it is
-// first recreated with every code free.
+// The guards of a setter with a prerequisite: the set is shaped, then the probability array
+// `needed` exists. Only the first guard that fails is reported.
 template <int R>
-int32_t ensure_codes(dynamic_array<int32_t, R>& field,
-                     const std::type_identity_t<std::array<int64_t, R>>& ub, error_type& err,
-                     std::string_view routine, std::string_view name) {
-  // An existing field is left as it is, so earlier slices survive. Only an absent field is
-  // created, and fill(1) marks every code free. For example, a first put_rho_restrictions2 for
-  // citem 2 on an absent field leaves every other item and stratum at 1.
-  if (field.allocated()) return 0;
-  if (allocate_named(field, ub, err, set_object(routine, name)) != 0) return -1;
-  field.fill(1);
-  return 0;
+bool refuse_without(const dynamic_array<double, R>& needed, std::string_view needed_name,
+                    const param_type& p, error_type& err, std::string_view routine) {
+  return refuse_unshaped(p, err, routine) || refuse_missing(needed, err, routine, needed_name);
+}
+
+// Stores a whole code array whose values are taken as given: x must have the extents of `rules`,
+// which also size the stored copy. The caller has applied its guards already.
+template <int R>
+int32_t put_codes(dynamic_array<int32_t, R>& field, const array_view<const int32_t, R>& x,
+                  const std::array<extent_rule, static_cast<size_t>(R)>& rules, error_type& err,
+                  std::string_view routine, std::string_view name) {
+  if (refuse_dimensions(err, routine, name, x, rules)) return -1;
+  return store_copy(field, x, required_extents(rules), err, set_object(routine, name));
 }
 
 }  // namespace
@@ -54,13 +57,9 @@
 int32_t put_rho_restrictions(const array_view<const int32_t, 4>& x, param_type& p,
                              error_type& err) {
   constexpr std::string_view r = "put_rho_restrictions";
-  if (refuse_unshaped(p, err, r)) return -1;
   // rho is the prerequisite: its codes are refused until the rho array has been allocated, for
   // example by run_random_rho_startvals.
-  if (!p.rho.allocated()) {
-    report_missing_array(err, r, "rho");
-    return -1;
-  }
+  if (refuse_without(p.rho, "rho", p, err, r)) return -1;
   // rho_rules(p) gives the required extent of each dimension. The same rules both check x and size
   // the stored copy.
   const auto rules = rho_rules(p);
@@ -97,10 +96,7 @@
   if (refuse_unshaped(p, err, r)) return -1;
   // Unlike gamma and rho, delta codes are stored without any value scan and without a prerequisite
   // array.
-  const auto rules = delta_rules(p);
-  if (refuse_dimensions(err, r, "delta_restrictions", x, rules)) return -1;
-  return store_copy(p.delta_restrictions, x, required_extents(rules), err,
-                    set_object(r, "delta_restrictions"));
+  return put_codes(p.delta_restrictions, x, delta_rules(p), err, r, "delta_restrictions");
 }
 
 int32_t put_tau_restrictions(const array_view<const int32_t, 5>& x, param_type& p,
@@ -108,26 +104,16 @@
   constexpr std::string_view r = "put_tau_restrictions";
   if (refuse_unshaped(p, err, r)) return -1;
   // tau codes, like delta codes, need only a shaped set and matching extents.
-  const auto rules = tau_rules(p);
-  if (refuse_dimensions(err, r, "tau_restrictions", x, rules)) return -1;
-  return store_copy(p.tau_restrictions, x, required_extents(rules), err,
-                    set_object(r, "tau_restrictions"));
+  return put_codes(p.tau_restrictions, x, tau_rules(p), err, r, "tau_restrictions");
 }
 
 int32_t put_big_rho_restrictions(const array_view<const int32_t, 6>& x, param_type& p,
                                  error_type& err) {
   constexpr std::string_view r = "put_big_rho_restrictions";
-  if (refuse_unshaped(p, err, r)) return -1;
   // big_rho must exist, just as rho must for its codes, before the whole big_rho code array is
   // accepted.
-  if (!p.big_rho.allocated()) {
-    report_missing_array(err, r, "big_rho");
-    return -1;
-  }
-  const auto rules = big_rho_rules(p);
-  if (refuse_dimensions(err, r, "big_rho_restrictions", x, rules)) return -1;
-  return store_copy(p.big_rho_restrictions, x, required_extents(rules), err,
-                    set_object(r, "big_rho_restrictions"));
+  if (refuse_without(p.big_rho, "big_rho", p, err, r)) return -1;
+  return put_codes(p.big_rho_restrictions, x, big_rho_rules(p), err, r, "big_rho_restrictions");
 }
 
 // These are the two message lines that get_field reports when a field is absent. The wording of
@@ -168,14 +154,71 @@
 
 // ---- The codes of one item --------------------------------------------------------------------
 
+namespace {
+
+// The codes of one item as a matrix that looks straight into the field. rho and big_rho codes
+// both keep the item in dimension 1, the class or status (rows) in dimension 2 and the response
+// category (columns) in dimension 3; `rest` holds the indices of the dimensions from 4 on. The
+// caller has checked the item and `rest`. The view is read-only when the field is const.
+template <class Field, class... I>
+auto item_codes(Field& field, int32_t item, I... rest) {
+  using view_type = matrix_view<std::remove_pointer_t<decltype(field.data())>>;
+  const int64_t rows = field.extent(2);
+  const int64_t cols = field.extent(3);
+  // An empty field has no first element to point at. With the other indices in range, rows or
+  // cols is 0 here, so the view is never read.
+  if (field.size() == 0) return view_type(nullptr, rows, cols);
+  return view_type(field.data() + field.offset(item, 1, 1, rest...), rows, cols, field.stride(2),
+                   field.stride(3));
+}
+
+// Copies a matrix of codes onto one of the same extents, rows fastest.
+void copy_codes(matrix_view<int32_t> to, matrix_view<const int32_t> from) {
+  for (int64_t k = 1; k <= from.cols(); ++k)
+    for (int64_t i = 1; i <= from.rows(); ++i) to(i, k) = from(i, k);
+}
+
+// Stores the codes of one item, every check having passed. A field that a failed allocation may
+// have left absent is first recreated with the extents of `rules` and every code free. An
+// existing field keeps the codes of its other slices. For example, a first put_rho_restrictions2
+// for citem 2 on an absent field leaves every other item and stratum at 1.
+template <int R, class... I>
+int32_t put_item_codes(dynamic_array<int32_t, R>& field,
+                       const std::array<extent_rule, static_cast<size_t>(R)>& rules,
+                       matrix_view<const int32_t> x, error_type& err, std::string_view routine,
+                       std::string_view name, int32_t item, I... rest) {
+  if (!field.allocated()) {
+    if (allocate_named(field, required_extents(rules), err, set_object(routine, name)) != 0)
+      return -1;
+    field.fill(1);
+  }
+  copy_codes(item_codes(field, item, rest...), x);
+  return 0;
+}
+
+// Hands out the codes of one item: x is reallocated to the rows and columns of the stored field,
+// whatever it held before. `object` names x when the allocation fails.
+template <int R, class... I>
+int32_t get_item_codes(dynamic_array<int32_t, 2>& x, const dynamic_array<int32_t, R>& field,
+                       error_type& err, std::string_view object, int32_t item, I... rest) {
+  if (allocate_named(x, {field.extent(2), field.extent(3)}, err, object) != 0) return -1;
+  copy_codes(view(x), item_codes(field, item, rest...));
+  return 0;
+}
+
+// The index arguments of a rho slice, in argument order; only the first bad one is reported.
+bool refuse_rho_slice(const param_type& p, error_type& err, std::string_view r, int32_t citem,
+                      int32_t stratum) {
+  return refuse_index(err, r, kArgCitem, citem, p.nci) ||
+         refuse_index(err, r, kArgStratum, stratum, p.nstr);
+}
+
+}  // namespace
+
 int32_t put_rho_restrictions2(matrix_view<const int32_t> x, param_type& p, error_type& err,
                               int32_t citem, int32_t stratum) {
   constexpr std::string_view r = "put_rho_restrictions2";
-  if (refuse_unshaped(p, err, r)) return -1;
-  if (!p.rho.allocated()) {
-    report_missing_array(err, r, "rho");
-    return -1;
-  }
+  if (refuse_without(p.rho, "rho", p, err, r)) return -1;
   // This view carries no data. It exists only so that the matrix's rows and columns go through the
   // same extent check as the whole arrays.
   const array_view<const int32_t, 2> shape(nullptr, {x.rows(), x.cols()});
@@ -186,17 +229,12 @@
     return -1;
   // Index arguments are checked only after the extents, following the order the header gives for
   // setters.
-  if (refuse_index(err, r, kArgCitem, citem, p.nci)) return -1;
-  if (refuse_index(err, r, kArgStratum, stratum, p.nstr)) return -1;
+  if (refuse_rho_slice(p, err, r, citem, stratum)) return -1;
   // The field is created only after every check has passed, so a refused call allocates nothing.
-  if (ensure_codes(p.rho_restrictions, {p.nci, p.nc, p.nrcmax, p.nstr}, err, r,
-                   "rho_restrictions") != 0)
-    return -1;
   // Only the slice (citem, :, :, stratum) is overwritten. Codes of other items and strata keep
   // their values.
-  for (int32_t k = 1; k <= p.nrcmax; ++k)
-    for (int32_t c = 1; c <= p.nc; ++c) p.rho_restrictions(citem, c, k, stratum) = x(c, k);
-  return 0;
+  return put_item_codes(p.rho_restrictions, rho_rules(p), x, err, r, "rho_restrictions", citem,
+                        stratum);
 }
 
 int32_t get_rho_restrictions2(dynamic_array<int32_t, 2>& x, const param_type& p, error_type& err,
@@ -206,14 +244,10 @@
   if (!p.rho_restrictions.allocated()) {
     return report_error(err, location(r, kModule), {kRhoCodesAbsent, kNotYetBeen});
   }
-  if (refuse_index(err, r, kArgCitem, citem, p.nci)) return -1;
-  if (refuse_index(err, r, kArgStratum, stratum, p.nstr)) return -1;
+  if (refuse_rho_slice(p, err, r, citem, stratum)) return -1;
   // x is reallocated to nc x nrcmax whatever it held before.
-  if (allocate_named(x, {p.nc, p.nrcmax}, err, "get_rho_restrictions2: rho_restrictions2") != 0)
-    return -1;
-  for (int32_t k = 1; k <= p.nrcmax; ++k)
-    for (int32_t c = 1; c <= p.nc; ++c) x(c, k) = p.rho_restrictions(citem, c, k, stratum);
-  return 0;
+  return get_item_codes(x, p.rho_restrictions, err, "get_rho_restrictions2: rho_restrictions2",
+                        citem, stratum);
 }
 
 namespace {
@@ -241,16 +275,10 @@
     return -1;
   if (refuse_big_rho_slice(p, err, r, sitem, time, clss, stratum)) return -1;
   // On first use the six-dimensional field gets the full extents (ni, ns, nrsmax, nt, nc, nstr),
-  // with every code set to 1.
-  if (ensure_codes(p.big_rho_restrictions, {p.ni, p.ns, p.nrsmax, p.nt, p.nc, p.nstr}, err, r,
-                   "big_rho_restrictions") != 0)
-    return -1;
-  // x(s, k) goes to big_rho_restrictions(sitem, s, k, time, clss, stratum). All other slices are
-  // unchanged.
-  for (int32_t k = 1; k <= p.nrsmax; ++k)
-    for (int32_t s = 1; s <= p.ns; ++s)
-      p.big_rho_restrictions(sitem, s, k, time, clss, stratum) = x(s, k);
-  return 0;
+  // with every code set to 1. x(s, k) goes to big_rho_restrictions(sitem, s, k, time, clss,
+  // stratum). All other slices are unchanged.
+  return put_item_codes(p.big_rho_restrictions, big_rho_rules(p), x, err, r,
+                        "big_rho_restrictions", sitem, time, clss, stratum);
 }
 
 int32_t get_big_rho_restrictions2(dynamic_array<int32_t, 2>& x, const param_type& p,
@@ -263,12 +291,9 @@
   }
   if (refuse_big_rho_slice(p, err, r, sitem, time, clss, stratum)) return -1;
   // x is reshaped to ns x nrsmax.
-  if (allocate_named(x, {p.ns, p.nrsmax}, err, "get_big_rho_restrictions2: big_rho_restrictions2") !=
-      0)
-    return -1;
-  for (int32_t k = 1; k <= p.nrsmax; ++k)
-    for (int32_t s = 1; s <= p.ns; ++s) x(s, k) = p.big_rho_restrictions(sitem, s, k, time, clss, stratum);
-  return 0;
+  return get_item_codes(x, p.big_rho_restrictions, err,
+                        "get_big_rho_restrictions2: big_rho_restrictions2", sitem, time, clss,
+                        stratum);
 }
 
 // ---- Equal-across settings --------------------------------------------------------------------
@@ -277,14 +302,11 @@
 
 // The shape is checked first and the prerequisite array second. The field is written only when
 // both checks pass, so a refused put leaves the old setting.
-int32_t put_setting(logical value, logical& field, const param_type& p,
-                    bool has_array, std::string_view array_name, error_type& err,
+template <int R>
+int32_t put_setting(logical value, logical& field, const dynamic_array<double, R>& needed,
+                    std::string_view needed_name, const param_type& p, error_type& err,
                     std::string_view r) {
-  if (refuse_unshaped(p, err, r)) return -1;
-  if (!has_array) {
-    report_missing_array(err, r, array_name);
-    return -1;
-  }
+  if (refuse_without(needed, needed_name, p, err, r)) return -1;
   field = value;
   return 0;
 }
@@ -293,22 +315,22 @@
 
 // The strata setting of rho is accepted only once rho has been allocated.
 int32_t put_rho_equal_across_strata(logical value, param_type& p, error_type& err) {
-  return put_setting(value, p.rho_equal_across_strata, p, p.rho.allocated(), "rho", err,
+  return put_setting(value, p.rho_equal_across_strata, p.rho, "rho", p, err,
                      "put_rho_equal_across_strata");
 }
 // All three big_rho settings depend on big_rho being allocated. They differ only in which logical
 // they set.
 int32_t put_big_rho_equal_across_strata(logical value, param_type& p, error_type& err) {
-  return put_setting(value, p.big_rho_equal_across_strata, p, p.big_rho.allocated(), "big_rho",
-                     err, "put_big_rho_equal_across_strata");
+  return put_setting(value, p.big_rho_equal_across_strata, p.big_rho, "big_rho", p, err,
+                     "put_big_rho_equal_across_strata");
 }
 int32_t put_big_rho_equal_across_time(logical value, param_type& p, error_type& err) {
-  return put_setting(value, p.big_rho_equal_across_time, p, p.big_rho.allocated(), "big_rho",
-                     err, "put_big_rho_equal_across_time");
+  return put_setting(value, p.big_rho_equal_across_time, p.big_rho, "big_rho", p, err,
+                     "put_big_rho_equal_across_time");
 }
 int32_t put_big_rho_equal_across_class(logical value, param_type& p, error_type& err) {
-  return put_setting(value, p.big_rho_equal_across_class, p, p.big_rho.allocated(), "big_rho",
-                     err, "put_big_rho_equal_across_class");
+  return put_setting(value, p.big_rho_equal_across_class, p.big_rho, "big_rho", p, err,
+                     "put_big_rho_equal_across_class");
 }
 
 // Scalar getters do no checks and leave err untouched. They return the stored value even for an
